The colour column and colour key inspector pages ignore the sheet's read-only flag: picking an interpolation space, a display type or a key colour still edits items on a read-only sheet. Such items must stay as they are. The page should say when some or all of the inspected items are on a read-only sheet, and the column lists should be disabled when no inspected column can be changed for that reason. If an item could not take a choice, the page should show the items' real values again. A column choice that spans several sheets should be committed on each sheet it changed.

`XSheet` carries a read-only flag with a `read_only()` accessor, but the handlers in these two back-ends never ask for it. `interpolation_chosen`, `display_chosen` and `colour_chosen` each find the sheet through the item's view and check only that it is not null. After that they construct a change record, hand it to `add_change` and commit. A read-only sheet therefore takes edits from the inspector just as an editable one does.

The place of the check matters, because constructing `ColourInterpolationChange`, `ColourDisplayChange` or `KeyColourChange` already performs the edit. If `add_change` or `commit_changes` refused a read-only sheet, the refusal would come after the column or key had changed, and the edit would then have no undo record. So the test has to stand before the `new`, next to the comparison with the present value, which comes first for the same reason.

One concrete case is a column in space 1 (RGB) on a read-only sheet, where the user picks HSV. The handler gets index 1, so `space` is 2. Under the present lines 1 differs from 2 and the sheet is not null, so the record is made and committed, and the column now mixes in HSV. Under the new lines `may_edit` is false for that sheet, no record is made and the column stays at 1.

Refusing alone would leave the page wrong. By the time the handler runs, the combo box already shows HSV, and `update_data(true)` has copied that index into the page's field. So when a column that differs has to be passed over, I call `refresh_page` with the inspected sub-columns. In the example this gives `space` 1 and index 0, and the list shows RGB again. I do this only after a refusal, so that a choice every column accepts does no extra refresh.

The user should also learn why the list went back, and preferably before trying. Each page gets a small word-wrapped label, hidden at first, which `refresh_page` shows when at least one inspected item is on a read-only sheet. Its text tells apart the case where the whole selection is locked from the case where only a part is. Being hidden during construction, the label takes no room in the layout, so the size measured by `page_minimum_size` should stay as it is.

On the column page I also disable the two lists when there are locked columns and no editable ones. An empty selection counts nothing as locked, so it leaves the lists enabled, as they are today. I keep that case apart on purpose, since the aim is to reflect the read-only flag and not to introduce a general rule for empty pages.

The colour well is treated differently and stays enabled. A well is also a drag source, and a disabled Qt widget receives no mouse events, so disabling it would stop the user from dragging a key's colour to another well. Copying a colour out of a read-only sheet is harmless. The well also registers as a drop target through its own class, so I would not rely on the widget's enabled state to keep drops out in any case. The guard in `colour_chosen` is what protects the key.

For the key page, take an opaque red key on a read-only sheet and a choice of opaque blue. Today blue differs from red, so a `KeyColourChange` is made and committed. With the guard the key is passed over, and `refresh_page` then computes red as the common colour and puts it back into the well. The refresh has to wait until the loop is finished, because `colour_well_changed` probably passes the page's own `colour` field by reference, and `refresh_page` assigns to that field. Refreshing inside the loop could change the colour being offered to the remaining keys. I keep `flag_window_update` last, so that the `set_needs_refresh(false)` inside `refresh_page` cannot undo anything it marks.

For deciding what is editable there is an obvious alternative, `SubColumn::in_editable_sheet()`. It answers through the track's parents, and it is false for a free track. The records, however, go to the sheet that the view reports, so I ask that same sheet. This keeps the question and the edit on one object, and nothing changes for a track shown on a sheet that is not read-only.

The two column handlers have the same loop with a different comparison and a different record, and both would need the guard, the refusal flag and the commit. I move the loop into a local template, `change_tracks`, which takes the comparison and the edit as callables. The interpolation edit keeps its `damage(track)` call after `add_change`, and the display edit stays without one. The template returns false when a column that differs could not be edited, and that result decides whether the page is refreshed.

Since the sheet is found per column, a selection can in principle span sheets, and the present loops handle that badly. They remember only the last sheet changed, so records added to an earlier sheet are left without a commit. Once part of a selection can be locked, mixed selections become a case the page talks about, so `change_tracks` collects each changed sheet once and commits them all after the loop. With a single sheet this is still one commit over the whole selection, and with no changed column there is still none.

A mixed selection works out as follows. Column A is RGB on a read-only sheet, column B is RGB on an editable one, and the user picks CMYK, index 2. B goes to space 3 and its sheet is committed, while A stays at 1. The refresh merges 1 and 3 into -1, so the list has no selected entry. It stays enabled because one column is open, and the label says that some of the selection is on a read-only sheet.

The column refresh and the display handler both need a track's display type with a fallback when there is no colour view, so I give them a shared `display_type_of` that returns 0 in that case. `display_chosen` treats 0 as nothing to change, which matches the present skip. The flag may also change while a page is open. The label and the disabled state then stay stale until the next refresh, but the guard reads the flag at the moment of the choice, so no edit gets through in between.

Tests should set `set_read_only(true)` on a sheet and check all three choices: the item's value is unchanged, nothing is recorded, and the page again shows the item's value. They should also check that the column lists are disabled when every column is locked and enabled again after the flag is cleared and the page refreshed, and that the well stays enabled. A choice that equals the value a locked column already has should count as no refusal. A two-sheet selection should pin the partial case, and two editable sheets should each get their commit.

@@ -4,7 +4,9 @@
  * update_data(false) copies these to the widgets. A user's choice goes the other way: the widget's
  * handler calls the back-end, which makes a change record for an item whose value differs, adds it
  * to the sheet and commits. Making the record already performs the edit, so the comparison with
- * the present value has to come first.
+ * the present value has to come first. For the same reason an item on a read-only sheet is passed
+ * over before a record is made for it. The page says when inspected items are on such a sheet, and
+ * after a choice that an item could not take it shows the items' own values again.
  */
 #include "ColourInspectors.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ColourChanges.h"
 #include "ColourSubColumn.h"
@@ -55,6 +58,19 @@
     layout->addStretch(1);
 }
 
+// The object name of the label that tells of read-only sheets.
+constexpr const char* kAccessNote = "AccessNote";
+
+// The label that tells of read-only sheets. It is hidden until show_access has something to say, and
+// a hidden widget takes no room in the layout.
+void add_access_note(QWidget* page, QVBoxLayout* layout) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kAccessNote));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
 // The sheet the sub-column's view shows.
 XSheet* sheet_of(SubColumn* track) {
     SubColumnView* view = SubColumnView::view_of(track);
@@ -64,6 +80,60 @@
 void damage(SubColumn* track) {
     SubColumnView* view = SubColumnView::view_of(track);
     if (XSheetCanvas* canvas = view != nullptr ? view->inq_xsheet_canvas() : nullptr) canvas->damage();
+}
+
+// The display type of the track's view, or 0 when it has no colour view.
+int display_type_of(const SubColumn* track) {
+    auto* view = dynamic_cast<ColourSubColumnView*>(SubColumnView::view_of(track));
+    return view != nullptr ? view->display_type() : 0;
+}
+
+bool may_edit(const XSheet* sheet) { return sheet != nullptr && !sheet->read_only(); }
+
+// How many of the inspected items a choice may change.
+struct Access {
+    int open = 0;    // items on a sheet that may be edited
+    int locked = 0;  // items on a read-only sheet
+
+    // An item without a sheet counts as neither.
+    void count(const XSheet* sheet) {
+        if (sheet != nullptr) ++(sheet->read_only() ? locked : open);
+    }
+    bool all_locked() const { return locked > 0 && open == 0; }
+};
+
+// Says on the page whether all or some of the items are locked; without a locked item the label is
+// hidden.
+void show_access(const QWidget& page, const Access& access) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kAccessNote));
+    note->setText(access.all_locked() ? QStringLiteral("The sheet is read-only.")
+                                      : QStringLiteral("Some of the selection is on a read-only sheet."));
+    note->setVisible(access.locked > 0);
+}
+
+// Carries a user's choice out on the tracks that differ from it. The edit makes the record, which
+// performs the change, so a track whose sheet may not be edited is passed over before that. Returns
+// false when a track that differs was passed over.
+template <class Differs, class Edit>
+bool change_tracks(const std::vector<ColourSubColumn*>& tracks, const QORMessage& message, Differs differs, Edit edit) {
+    std::vector<XSheet*> changed;  // each sheet once
+    bool complete = true;
+    for (ColourSubColumn* track : tracks) {
+        // A track that already has the value is passed over, so it adds no record that would undo
+        // to the same value.
+        if (!differs(track)) continue;
+        XSheet* sheet = sheet_of(track);
+        if (!may_edit(sheet)) {
+            complete = false;
+            continue;
+        }
+        edit(track, sheet);
+        if (std::find(changed.begin(), changed.end(), sheet) == changed.end()) changed.push_back(sheet);
+    }
+    // The commits stand after the loop so that each covers all the records of its sheet. When no
+    // track was changed, nothing is committed.
+    for (XSheet* sheet : changed) sheet->commit_changes(message);
+    return complete;
 }
 
 }  // namespace
@@ -82,6 +152,7 @@
     display_ = add_list(layout, kDisplayGroup, "Display Type", kDisplay,
                         {QStringLiteral("Colors & Keys"), QStringLiteral("Colors Only"), QStringLiteral("Keys Only"),
                          QStringLiteral("Key Colors Only")});
+    add_access_note(this, layout);
     add_reference(this, layout, kReference);
     // Qt sends activated for a choice made by the user, even when the same entry is picked again.
     // The back-end therefore has to cope with a choice that changes nothing.
@@ -142,10 +213,11 @@
 // stays mixed.
 void ColourColumnInspector::refresh_page(const std::vector<SubColumn*>& items) {
     int space = 0, type = 0;  // 0 none yet, -1 mixed
+    Access access;
     for (ColourSubColumn* track : colour_tracks(this, items)) {
         const int s = track->interpolation_space();
-        auto* view = dynamic_cast<ColourSubColumnView*>(SubColumnView::view_of(track));
-        const int t = view != nullptr ? view->display_type() : 0;
+        const int t = display_type_of(track);
+        access.count(sheet_of(track));
         space = space == 0 ? s : space == s ? s : -1;
         type = type == 0 ? t : type == t ? t : -1;
     }
@@ -153,43 +225,42 @@
     // selected entry.
     page_->interpolation_index = space > 0 ? space - 1 : -1;
     page_->display_index = type > 0 ? type - 1 : -1;
+    show_access(*page_, access);
+    // The lists still show the values of locked columns but offer no choice. One editable column is
+    // enough to keep them enabled, and so is an empty selection.
+    const auto lists = page_->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) list->setEnabled(!access.all_locked());
     page_->update_data(false);
 }
 
 void ColourColumnInspector::interpolation_chosen(int index) {
     page_->update_data(true);
     const int space = index + 1;
-    XSheet* sheet = nullptr;
-    for (ColourSubColumn* track : inspected()) {
-        // A column that already has the space is passed over, so it adds no record that would undo
-        // to the same value.
-        if (track->interpolation_space() == space) continue;
-        XSheet* s = sheet_of(track);
-        if (s == nullptr) continue;
-        sheet = s;
-        sheet->add_change(new ColourInterpolationChange(track, space));
-        damage(track);
-    }
-    // The commit stands after the loop so that it covers the records of the whole selection. The
-    // sheet is still null when no column was changed, and then nothing is committed.
-    if (sheet != nullptr) sheet->commit_changes(QORMessage("xsheet/UndoMethodChange"));
+    const bool complete = change_tracks(
+        inspected(), QORMessage("xsheet/UndoMethodChange"),
+        [space](const ColourSubColumn* track) { return track->interpolation_space() != space; },
+        [space](ColourSubColumn* track, XSheet* sheet) {
+            sheet->add_change(new ColourInterpolationChange(track, space));
+            damage(track);
+        });
+    // The list already shows the user's choice. When a column could not take it, the page goes back
+    // to the values the columns have.
+    if (!complete) refresh_page(inspected_subcolumns());
 }
 
 void ColourColumnInspector::display_chosen(int index) {
     page_->update_data(true);
     const int type = index + 1;
-    XSheet* sheet = nullptr;
-    for (ColourSubColumn* track : inspected()) {
-        // The type is kept by the view, so a column without a colour view has nothing to change
-        // and is skipped.
-        auto* view = dynamic_cast<ColourSubColumnView*>(SubColumnView::view_of(track));
-        if (view == nullptr || view->display_type() == type) continue;
-        XSheet* s = view->inq_xsheet();
-        if (s == nullptr) continue;
-        sheet = s;
-        sheet->add_change(new ColourDisplayChange(track, type));
-    }
-    if (sheet != nullptr) sheet->commit_changes(QORMessage("xsheet/UndoDisplayChange"));
+    const bool complete = change_tracks(
+        inspected(), QORMessage("xsheet/UndoDisplayChange"),
+        [type](const ColourSubColumn* track) {
+            // The type is kept by the view, so a column without a colour view (0) has nothing to
+            // change and is skipped.
+            const int present = display_type_of(track);
+            return present != 0 && present != type;
+        },
+        [type](ColourSubColumn* track, XSheet* sheet) { sheet->add_change(new ColourDisplayChange(track, type)); });
+    if (!complete) refresh_page(inspected_subcolumns());
 }
 
 // ---- The key page -----------------------------------------------------------
@@ -206,6 +277,7 @@
     well_->setMinimumSize(40, 24);
     well_->register_drop_target();
     layout->addWidget(well_);
+    add_access_note(this, layout);
     add_reference(this, layout, kReference);
 }
 
@@ -239,14 +311,21 @@
     const QORColour none(0.0, 0.0, 0.0, 0.0, false);
     const std::vector<KeyCell*> keys = key_cells_of(this, items);
     QORColour common = keys.empty() ? none : key_colour(*keys.front());
-    for (KeyCell* k : keys)
+    Access access;
+    for (KeyCell* k : keys) {
         if (!(key_colour(*k) == common)) common = none;
+        access.count(sheet_of(k->subcolumn()));
+    }
+    // The well stays enabled even when every key is locked, because a disabled widget gets no mouse
+    // events and the colour could not be dragged to another well. colour_chosen refuses the edit.
+    show_access(*page_, access);
     page_->colour = common;
     page_->update_data(false);
     set_needs_refresh(false);
 }
 
 void ColourKeyCellInspector::colour_chosen(const QORColour& colour) {
+    bool complete = true;  // false once a key that differs could not take the colour
     for (KeyCell* k : inspected()) {
         QORColour c = colour;
         auto* track = dynamic_cast<ColourSubColumn*>(k->subcolumn());
@@ -256,9 +335,15 @@
         if (track != nullptr && !track->keeps_alpha()) c.set_alpha(1.0);
         if (c == key_colour(*k)) continue;
         XSheet* sheet = sheet_of(k->subcolumn());
-        if (sheet == nullptr) continue;
+        if (!may_edit(sheet)) {
+            complete = false;
+            continue;
+        }
         sheet->add_change(new KeyColourChange(k, c));
         sheet->commit_changes(QORMessage("xsheet/UndoChangeColor"));
     }
+    // Puts the keys' own colour back into the well. This has to wait for the end of the loop: the
+    // parameter may refer to the page's field, which the refresh overwrites.
+    if (!complete) refresh_page(inspected_key_cells());
     flag_window_update();
 }
